HTML export promises text that parses back into the widget tree, but several tags break that. Only six lower-case void tags are known, so `wbr` gets an end tag and `BR` reads back as two breaks. Text in `iframe`, `noembed`, `noframes` and `xmp` is escaped although parsers read it raw. Elements inside a `textarea` come back as its value. A `pre` whose first child begins with a line feed loses it. Content of void elements vanishes unreported. Export should write these by HTML's rules and count in the warning, reworded to fit, whatever content they cannot hold.

The export's aim is that what it writes parses back into the tree it came from. How an element's content has to be written for that depends on its tag, because an HTML parser reads the content in different ways. The present code knows parts of this in three places: `is_void_tag`, a check for `style` and `script` inside `start`, and `drops_leading_line_feed`. Every tag those checks miss is treated as an ordinary element that holds escaped text and child elements.

The void check is the plainest gap. `is_void_tag` compares with `==` against `input`, `img`, `br`, `hr`, `meta` and `link`, while the other tag tests in these lines use `iequals`. A node with the tag `BR` therefore passes as an ordinary element and is written as `<BR></BR>`. Under the HTML parsing rules a stray `</br>` makes a second line break, so one node reads back as two. With my change the same node gives `<BR>`, which is one break.

The missing names matter less, but they are wrong in the same way. `wbr`, `col`, `source` and the rest have no end tag in HTML, and a parser ignores the one we write. If such a node has children, though, we write them between the two tags and they read back as siblings of the element. I use the complete list of void elements, so none of them depends on the parser forgiving us.

A void element that the code does recognise has the opposite problem. `start` returns `WalkStep::Skip` right after the start tag, so its own text and its children disappear without `refused_` being raised. Leaving them out is right, since there is nowhere to put them. Leaving them out in silence is not, because the warning exists to tell the application what the export dropped. `refuse_content` counts the element's own text once if it is not empty and each direct child once, and passes over text children that are empty, since nothing is lost with those.

Next come the elements whose text the parser reads raw. `style` and `script` are handled, but `iframe`, `noembed`, `noframes` and `xmp` follow the same rule. Take an `xmp` node whose text is `a & b`. The present lines send it through `append_escaped` and write `<xmp>a &amp; b</xmp>`, and a parser then reports the text as `a &amp; b`, because it decodes no character references there. The new lines write `<xmp>a & b</xmp>`, which reads back as it was.

Writing that text unescaped means it needs the same early-end check that `style` and `script` already have. `raw_text` now looks for `</` followed by the node's own tag, ignoring case, instead of choosing between two literals with a `style` flag. For `style` and `script` this searches for the same strings as before. The extra search for `<!--` stays tied to `script`. If the check matches, the element is still written empty and counted.

A `textarea` is a fourth case. The parser decodes character references in it but treats tags as characters. A `b` element inside a `textarea` is written today as `<textarea><b>x</b></textarea>`, and the control then holds the literal value `<b>x</b>`. The tree never said that. `plain_text` writes the element's own text and its text children, and it leaves out and counts any element child, just as `raw_text` does for a style sheet.

I considered giving `title` the same treatment, since an HTML `title` is read like a `textarea`. A `title` can also sit inside an `svg`, however, where the parser does accept elements in it. `start` sees only the node and not its ancestors, so it cannot tell the two apart. Dropping children that are valid today would be worse than leaving `title` alone, so it remains an ordinary element.

The line feed rule also needs to reach further. The parser drops one line feed directly after the start tag of `textarea`, `pre` or `listing`, and the present code doubles it only when `node.text` begins with one. A `pre` with no text of its own and a text child `\nfoo` is written as the start tag, one line feed, `foo` and the end tag, so it reads back as `foo`. What the parser looks at is the first character after the tag, whichever node it came from.

I could have inspected the first child in `start`, but that gets awkward. The first child may be empty, or it may be an element whose name is refused and so writes nothing, and then the second child supplies the first character. Instead the writer remembers in `drop_at_` the output length right after such a start tag. `put` doubles a leading line feed only while the output still has that length. Anything written in between makes the output longer, so the position expires without being reset. In the example the `pre` now gets two line feeds and reads back as `\nfoo`.

A raw-HTML child goes through `put` as well, with escaping turned off. Its markup is still written as it is. If it is the first content of a `pre` and begins with a line feed, one extra line feed goes before it for the parser to drop. A text area's own text keeps its present form, with one extra line feed when it begins with one. That matters because a test reads a text area's value back from the fragment.

For the structure I prefer a small `Content` enum with one lookup, `content_of`, over more conditions in `start`. The switch then names the four ways of writing content and sends each tag to one of them. The lookup runs for every element, but `iequals` rejects a different length first and usually fails on the first character otherwise, so I expect the cost to be small. The view benchmarks that export whole pages would be the place to confirm that.

The warning needs a small change of wording. It speaks of `style/script text(s)`, which no longer fits when the dropped text belongs to an `xmp` or an `img`, so it becomes `text(s)`. The start of the line, with the count, stays the same. Any test that compares the complete message would have to be checked for this. Pages that already put content into void elements will now get a warning where there was none, and that is intended.

Tests should pin the exact fragment for each group: `BR` and `wbr` without end tags, an `xmp` with an ampersand, an `xmp` whose text contains `</XMP`, and a `textarea` with an element child next to a text child. For line feeds I would cover a `pre` whose first child is `\nfoo`, one whose first child is empty and whose second begins with a line feed, and one whose first child is an ordinary element, where nothing may be doubled. An `img` with text should produce the warning with a count of 1. It is also worth checking that the toolkit's own parser treats the added void and raw tags as the HTML rules do, which it probably does.

@@ -8,12 +8,16 @@
 // What export refuses, so that the text it writes parses back into the tree it came from:
 //  - a tag or attribute name that is not a plain name (see valid_html_name): the element with its
 //    subtree, or the attribute, is left out;
-//  - style and script text that would end the element early ("</style", "</script", and for
-//    scripts "<!--"): the element is written empty. Their text is otherwise written as it is
-//    (escaping would change what the sheet or script says).
+//  - the text of an element that the parser reads raw (style, script, iframe, noembed, noframes,
+//    xmp) when it would end the element early (the element's own end tag, and for scripts
+//    "<!--"): the element is written empty. Such text is otherwise written as it is (escaping
+//    would change what it says);
+//  - what an element cannot hold: elements inside one of those or inside a text area, and any
+//    content of a void element (br, img, input and the like).
 // A password value is never written, whichever element carries it. Raw-HTML nodes are trusted
 // markup: the application's own HTML, written as it is. One warning line per export reports what
 // was left out.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -66,8 +70,36 @@
   return false;
 }
 
-bool is_void_tag(std::string_view tag) {
-  return tag == "input" || tag == "img" || tag == "br" || tag == "hr" || tag == "meta" || tag == "link";
+// What the HTML parser reads after an element's start tag, which decides how its content is
+// written.
+enum class Content {
+  Nodes,    // texts and elements
+  Nothing,  // no content and no end tag
+  Text,     // text with character references; a tag in it is text too
+  RawText,  // text as it is, up to the element's end tag
+};
+
+constexpr std::string_view kVoidTags[] = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+constexpr std::string_view kRawTextTags[] = {
+    "style", "script", "iframe", "noembed", "noframes", "xmp",
+};
+
+// The content of an element by its tag, in any letter case. A title counts as an ordinary
+// element: inside an svg it may hold elements.
+Content content_of(std::string_view tag) {
+  auto const is_tag = [tag](std::string_view other) { return iequals(tag, other); };
+  if (std::ranges::any_of(kVoidTags, is_tag)) return Content::Nothing;
+  if (std::ranges::any_of(kRawTextTags, is_tag)) return Content::RawText;
+  return is_tag("textarea") ? Content::Text : Content::Nodes;
+}
+
+// Nodes written as their text alone, without tags.
+bool is_text(WidgetNode const& node) {
+  return node.kind == WidgetKind::Text || node.kind == WidgetKind::RawHtml;
 }
 
 bool drops_leading_line_feed(std::string_view tag) {
@@ -106,7 +138,7 @@
   void report() const {
     if (refused_ == 0) return;
     log(LogLevel::Warn, "View export left out " + std::to_string(refused_) +
-                            " element(s), attribute(s) or style/script text(s) that would not read back as written");
+                            " element(s), attribute(s) or text(s) that would not read back as written");
   }
 
  private:
@@ -114,8 +146,8 @@
   detail::WalkStep start(WidgetNode const& node) {
     using detail::WalkStep;
     switch (node.kind) {
-      case WidgetKind::Text: append_escaped(out_, node.text); return WalkStep::Skip;
-      case WidgetKind::RawHtml: out_ += node.text; return WalkStep::Skip;
+      case WidgetKind::Text: put(node.text, true); return WalkStep::Skip;
+      case WidgetKind::RawHtml: put(node.text, false); return WalkStep::Skip;
       default: break;
     }
     if (!detail::valid_html_name(node.tag, true)) {
@@ -126,18 +158,15 @@
     out_ += node.tag;
     attributes(node.attrs, &node);
     out_ += '>';
-    if (is_void_tag(node.tag)) return WalkStep::Skip;
-    bool const style = iequals(node.tag, "style");
-    if (style || iequals(node.tag, "script")) {
-      raw_text(node, style);
-      end(node);
-      return WalkStep::Skip;
-    }
-    // The parser drops one line feed right after these start tags: a text that begins with one
-    // gets another, so that a text area's value reads back whole.
-    if (node.text.starts_with('\n') && drops_leading_line_feed(node.tag)) out_ += '\n';
-    append_escaped(out_, node.text);
-    return WalkStep::Descend;
+    if (drops_leading_line_feed(node.tag)) drop_at_ = out_.size();
+    switch (content_of(node.tag)) {
+      case Content::Nodes: put(node.text, true); return WalkStep::Descend;
+      case Content::Nothing: refuse_content(node); return WalkStep::Skip;
+      case Content::Text: plain_text(node); break;
+      case Content::RawText: raw_text(node); break;
+    }
+    end(node);
+    return WalkStep::Skip;
   }
 
   void end(WidgetNode const& node) {
@@ -146,18 +175,52 @@
     out_ += '>';
   }
 
-  // The text of a style or script element: its own text and that of its text children, as it
-  // is; elements inside it cannot exist in HTML and are left out.
-  void raw_text(WidgetNode const& node, bool style) {
+  // Writes text between tags, escaped or as it is. The parser drops one line feed right after
+  // some start tags: when the first text there begins with one it gets another, whichever node
+  // it comes from, so that a text area's value reads back whole.
+  void put(std::string_view text, bool escaped) {
+    if (out_.size() == drop_at_ && text.starts_with('\n')) out_ += '\n';
+    if (escaped) {
+      append_escaped(out_, text);
+    } else {
+      out_ += text;
+    }
+  }
+
+  // Counts what a void element was given: its own text and each child, empty texts aside.
+  void refuse_content(WidgetNode const& node) {
+    if (!node.text.empty()) ++refused_;
+    for (WidgetNode const& child : node.children) {
+      if (!is_text(child) || !child.text.empty()) ++refused_;
+    }
+  }
+
+  // The content of an element that holds text only: its own text and that of its text children;
+  // elements inside it would read back as text and are left out.
+  void plain_text(WidgetNode const& node) {
+    put(node.text, true);
+    for (WidgetNode const& child : node.children) {
+      if (is_text(child)) {
+        put(child.text, child.kind == WidgetKind::Text);
+      } else {
+        ++refused_;
+      }
+    }
+  }
+
+  // The text of an element that the parser reads raw: its own text and that of its text
+  // children, as it is; elements inside it cannot exist in HTML and are left out.
+  void raw_text(WidgetNode const& node) {
     std::string text = node.text;
     for (WidgetNode const& child : node.children) {
-      if (child.kind == WidgetKind::Text || child.kind == WidgetKind::RawHtml) {
+      if (is_text(child)) {
         text += child.text;
       } else {
         ++refused_;
       }
     }
-    bool const closes = style ? icontains(text, "</style") : icontains(text, "</script") || text.find("<!--") != std::string::npos;
+    bool const closes = icontains(text, "</" + node.tag) ||
+                        (iequals(node.tag, "script") && text.find("<!--") != std::string::npos);
     if (closes) {
       ++refused_;
       return;
@@ -167,6 +230,9 @@
 
   std::string& out_;
   size_t refused_ = 0;
+  // The output's length right after the last start tag behind which the parser drops a line
+  // feed; anything written since makes the output longer than this.
+  size_t drop_at_ = std::string::npos;
 };
 
 // Everything up to the open main element's class value.
